In replacements and transliteration lists, `\x` takes at most two hexadecimal digits, so a double-byte Shift_JIS character cannot be given as one code. Perl's braced form, as in `\x{82A0}`, comes out as a NUL character followed by the braces and digits as plain text. Accept the braced form with one to four digits, so that scripts can name a single-byte or double-byte character by its code.

In `decodeEscape`, the `'x'` case starts right after the `x` and collects up to two hexadecimal digits. An opening brace is not a hexadecimal digit, so for `\x{82A0}` the loop never runs. The function returns code 0 with an index that points at the brace. The caller then presumably goes on to read `{82A0}` as ordinary characters. The result is a silent NUL and six stray characters, although the comment above the function says these texts read like Perl's double-quoted strings, where the braced form is normal.

Writing `\x82\xA0` is only a partial way round this. Each call of `decodeEscape` returns one code, so the two escapes come back as 0x82 and 0xA0 separately. In a replacement the two bytes probably still end up side by side, but a transliteration list pairs characters, and there they should count as two entries. The function already returns a `std::uint32_t`, and its default path returns `codeAt`, which is lead byte times 256 plus trail byte. A braced code of 0x82A0 therefore fits the existing return type, and both users of the function gain the form without changes of their own.

I put the braced form into a helper, `readBracedCode`, which returns nothing when the text does not fit, and the `'x'` case then falls back to the two-digit reading. The digit loop moves into `readHex` with a limit, because both forms need it: four digits inside braces, two without. The alternative is to report an error for malformed braces, but `decodeEscape` has no error channel, and a refusal would break texts that are accepted today. Falling back keeps `\x{}`, an unclosed brace and five or more digits exactly as they read now.

A four-digit value is not always a character. `\x{1234}` has 0x12 as its high byte, which is not a Shift_JIS lead byte, so writing it out would give two characters under the name of one. I accept a code above 0xFF only if `util::isSjisLeadByte` holds for the high byte; otherwise the old reading stays. I do not check the trail byte, because the engine treats a lead byte and whatever follows it as one character. A single-byte code such as `\x{41}` now gives `A`, where it gives NUL and `{41}` today.

Tests should pin down `\x{82A0}` in a replacement, which must yield the bytes 0x82 0xA0, and the same code in a transliteration list, where it must match the double-byte character as one entry. They should also check that `\x41` still gives `A`, that `\x414` still stops after two digits, and that `\x{}`, `\x{1234}` and `\x{82A0` without its closing brace still decode to code 0 with the brace left in the text. In the last case the bounds check on `end` matters, since the digits run up to the end of the text.

@@ -55,6 +55,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of at most `limit` hexadecimal digits from text[i] on, 0 when
+// there are none; `i` ends after the last digit read.
+std::uint32_t readHex(std::string_view text, std::size_t& i, std::size_t limit) {
+  std::uint32_t value = 0;
+  for (; limit > 0 && i < text.size() && hexValue(text[i]) >= 0; --limit) {
+    value = value * 16 + static_cast<std::uint32_t>(hexValue(text[i++]));
+  }
+  return value;
+}
+
+// The character code in braces at text[i], as in "{82A0}", and the index
+// after the closing brace. Gives nothing unless the braces hold one to four
+// digits that stand for a single byte or for a lead byte and its trail byte.
+std::optional<std::pair<std::uint32_t, std::size_t>> readBracedCode(std::string_view text,
+                                                                    std::size_t i) {
+  if (i >= text.size() || text[i] != '{') return std::nullopt;
+  const std::size_t begin = i + 1;
+  std::size_t end = begin;
+  const std::uint32_t code = readHex(text, end, 4);
+  if (end == begin || end >= text.size() || text[end] != '}') return std::nullopt;
+  if (code > 0xFF && !util::isSjisLeadByte(static_cast<unsigned char>(code >> 8))) {
+    return std::nullopt;
+  }
+  return std::pair<std::uint32_t, std::size_t>{code, end + 1};
 }
 
 // The character that the escape at text[i] (a backslash with something
@@ -78,11 +104,11 @@
     case 'a':
       return {0x07, at + 1};
     case 'x': {
-      std::uint32_t code = 0;
+      // \x{HHHH} names a whole character; anything else in braces is no code
+      // and reads as \x without digits.
+      if (const auto braced = readBracedCode(text, at + 1)) return *braced;
       std::size_t end = at + 1;
-      while (end < text.size() && end < at + 3 && hexValue(text[end]) >= 0) {
-        code = code * 16 + static_cast<std::uint32_t>(hexValue(text[end++]));
-      }
+      const std::uint32_t code = readHex(text, end, 2);
       return {code, end};
     }
     default:
